The score list window opens at a fixed width of 30 characters and keeps it. A player with a long name gets a line that runs past the right edge, so his progress figure, which comes after the name, is cut off. The window should become wide enough for the longest line whenever the list is filled, and go back to the usual width when no line needs more. It should stop growing 30 pixels short of the screen's right edge. With short names, its size and place should stay as they are now, and the texts should not change.

OnInitDialog takes the list's width from GetTextWidth of a sample of 30 digits, moves the control to that width, derives the window's frame from it and places the window. It then calls FillList, which empties the list box and adds the lines from ScoreListLines. FillList never looks at how wide those lines are, so the width chosen at opening holds for as long as the window exists.

The lines themselves have no such limit. The percentage format is "%-15s    %-3d%%", which pads a short name to 15 characters but does not shorten a long one. After the name come four spaces, at least three characters of number and the percent sign, so a line is at least eight characters longer than its padded name. The figure stands at the end, so it is the first thing to disappear on the right.

As an example, take characters 8 pixels wide and a list border of 2 pixels on each side. The list is 30 * 8 = 240 pixels wide, of which 236 are inside the border. A name of 40 characters at 16 percent gives a line of 48 characters, or 384 pixels, so even the name does not fit and the number is out of sight. With the new width rule, the list becomes 384 + 4 = 388 pixels wide and the whole line fits. The name "Hostess" gives a line of 23 characters, which needs 188 pixels, so the list stays at 240.

Shortening the name in the format would also keep the figure in view, but it would change the strings that ScoreListLines returns. The program's tests compare some of those strings exactly, and two long names with the same beginning would look alike. I prefer to leave the texts alone and adapt the window, since the dialog already measures text and sizes its own frame.

The fitting belongs in FillList and not only in OnInitDialog. Players can join or leave while the window is open, and OnOK and SetPiecesPlaced both refill the list through FillList. Computing the width afresh on each fill also brings the window back to 30 characters once the long name is gone. FillList should fetch the lines once and use the same vector for the list box and for the measuring, so that the width always belongs to the lines on display.

The border needs care. The width at opening is the bare text width given to the whole control, border included, and I keep that as the minimum so that the usual window does not change size. For a real line, however, I add the difference between the control rectangle and its client rectangle, because otherwise the last few pixels of the figure would lie under the border. A line of exactly 30 characters therefore widens the list from 240 to 244 pixels in the example above.

Growth also needs a limit, because a very long name could push the window off the screen. The window opens 30 pixels from the left edge, and I use the same margin on the right. On a screen 640 pixels wide with the window's left edge at 30, the window's right edge stops at 610, and a line longer than that is still cut. On a very narrow screen the 30-character minimum wins over this limit, which is the width the window takes there today. Without a screen object there is nothing to measure against, so no limit applies.

For the window's width I want to calculate the frame around the new list rectangle with AdjustWindowRectEx, as the opening does, instead of adding the growth to the current window width. If a native toolkit rounds control sizes, adding differences could let the window drift by a pixel on each refill, while a fresh calculation cannot accumulate such an error. Both places need this calculation, so a small helper can serve them. A refill keeps the window's current left and top edges and its height, and it moves nothing when the width is already right.

The class declaration can stay as it is, because the measuring and moving functions of win::Dialog and win::Window are public and file-local helpers can call them. The comments that describe the width as fixed at opening have to change with the behaviour. I have not settled whether a vertical scroll bar takes room from the list's client width on every toolkit; that still has to be checked for sessions with more than 18 lines.

A test should open the list with a short name and confirm the present width and position. It should then refill the list with a 40-character name and expect the list and the window to grow by the same amount while the left and top edges stay put. Shortening the name again should restore the first width, and an overlong name should leave the window's right edge 30 pixels inside the screen.

@@ -2,9 +2,10 @@
  * Builds the text lines of the session's progress table and shows them in a window that is nothing
  * but a list box. The lines come from the slot table and from the data each player published
  * through DirectPlay, so a change of the local count must be published before the list is
- * refilled. Mouse messages over the window are converted to play area coordinates and given to the
- * view's hooks, then still handled by the dialog itself. ScoreListWindow points to the list from
- * its initialization until its window is gone.
+ * refilled. Every refill fits the width of the list and its window to the longest line, as far as
+ * the screen allows. Mouse messages over the window are converted to play area coordinates and given
+ * to the view's hooks, then still handled by the dialog itself. ScoreListWindow points to the list
+ * from its initialization until its window is gone.
  */
 #include "net/dialogs/CScoreListDlg.h"
 
@@ -54,6 +55,39 @@
     return line.data();
 }
 
+// The list is never narrower than this text.
+constexpr const char* kNarrowestLine = "123456789012345678901234567890";
+// Pixels kept free between the window and the edges of the screen.
+constexpr int kScreenMargin = 30;
+
+// The window rectangle around a list of the given size. AdjustWindowRectEx moves the edges
+// outwards, so left and top may become negative; only the width and height are of use.
+win::RECT FrameAround(const win::Dialog& dlg, win::RECT list) {
+    win::AdjustWindowRectEx(&list, dlg.GetStyle(), FALSE, dlg.GetExStyle());
+    return list;
+}
+
+// Makes the list and the window around it as wide as the longest line needs. The window keeps its
+// left and top edges and its height.
+void FitWidth(win::Dialog& dlg, const std::vector<std::string>& lines) {
+    win::RECT list = dlg.GetControlRect(kScoreListId);
+    const int border = list.Width() - dlg.GetControlClientRect(kScoreListId).Width();
+    const int narrowest = dlg.GetTextWidth(kNarrowestLine);
+    int width = narrowest;
+    for (const std::string& line : lines)
+        width = std::max(width, dlg.GetTextWidth(line) + border);
+    const win::RECT window = dlg.WindowRect();
+    if (win::GetScreen()) {
+        const int frameWidth = FrameAround(dlg, list).Width() - list.Width();
+        const int widest = win::GetScreen()->Size().cx - kScreenMargin - window.left - frameWidth;
+        width = std::min(width, std::max(narrowest, widest));
+    }
+    if (width == list.Width()) return;
+    list.right = list.left + width;
+    dlg.MoveControl(kScoreListId, list);
+    dlg.MoveWindow(window.left, window.top, FrameAround(dlg, list).Width(), window.Height());
+}
+
 } // namespace
 
 std::vector<std::string> ScoreListLines() {
@@ -84,7 +118,8 @@
 void RegisterScoreListDlgTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The window is the list; its opening sizes the list and places the window.
+        // The window is the list; its opening sizes the list and places the window, and a refill
+        // changes the width of both when the lines need it.
         win::DialogTemplate t;
         t.id = kScoreListDlgId;
         t.caption = "";
@@ -123,30 +158,31 @@
 win::BOOL CScoreListDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     ScoreListWindow = this;
-    // The list: 30 characters wide and 18 rows high, at the client area's origin; the window
-    // around it, 30 pixels from the left edge and 30 above the bottom of the screen.
+    // The list: 30 characters wide, until FillList finds a line that needs more, and 18 rows high,
+    // at the client area's origin; the window around it, 30 pixels from the left edge and 30 above
+    // the bottom of the screen.
     const win::RECT outer = GetControlRect(kScoreListId);
     const win::RECT inner = GetControlClientRect(kScoreListId);
-    const int width = GetTextWidth("123456789012345678901234567890");
+    const int width = GetTextWidth(kNarrowestLine);
     // The difference of the two heights is the list's top and bottom border: with rows of 13
     // pixels and 4 pixels of border the list is 18 * 13 + 4 = 238 high.
     const int height = 18 * GetItemHeight(kScoreListId) + (outer.Height() - inner.Height());
     win::RECT list{0, 0, width, height};
     MoveControl(kScoreListId, list, FALSE);
-    // AdjustWindowRectEx moves the edges outwards, so left and top may become negative; only the
-    // width and height of the result are used.
-    win::RECT frame = list;
-    win::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+    const win::RECT frame = FrameAround(*this, list);
     const int screenHeight = win::GetScreen() ? win::GetScreen()->Size().cy : frame.Height();
-    MoveWindow(30, screenHeight - 30 - frame.Height(), frame.Width(), frame.Height());
+    MoveWindow(kScreenMargin, screenHeight - kScreenMargin - frame.Height(), frame.Width(),
+               frame.Height());
     FillList();
     return TRUE;
 }
 
 void CScoreListDlg::FillList() {
+    const std::vector<std::string> lines = ScoreListLines();
     ResetContent(kScoreListId);
-    for (const std::string& line : ScoreListLines())
+    for (const std::string& line : lines)
         AddString(kScoreListId, line);
+    FitWidth(*this, lines);
 }
 
 void CScoreListDlg::SetPiecesPlaced(uint32_t count) {
